When the host goes away before its reply has been sent, the reader session ends without calling after_request, although the card has already handled the request. A changed card state then stays unsaved, while a reply that is cut off on purpose does get its after_request call. Call after_request once the card has handled a request, even if the reply could not be sent; an injected unplug still ends the session without it. The request loop mixes parsing, upload and answering with several separate exits, so please restructure it into clear steps. What goes over the wire must stay as it is.

The session loop reads a header, builds a Request, reads upload data for a ToDevice request, passes the request to card.handle and then answers. After card.handle returns there are several ways out, and they do not treat after_request alike. The MidFrame branch sends half the reply, calls after_request and returns. The ordinary path returns directly when send_reply fails, so the after_request call on the next line is never reached.

That second exit is the real defect. By the time send_reply runs, the card has handled the request, and its state may have changed. The declaration of serve_reader_session says that the owner saves the card's state in after_request when it changed, and it justifies the call after a cut reply by saying that the command ran. The same argument holds when the host disappears on its own. Today the changed state stays only in memory until a later request triggers the callback, and if the process ends first, the change is probably lost.

Take a status request that deletes a finger, with an 8-byte status block as the reply. With the 12-byte reply header the frame is 20 bytes. If write_all returns false for that frame, send_reply returns false, the condition with !reply.silent is true, and the function returns with after_request uncalled. Under the new lines answer returns false, the loop stores that in connected, calls after_request, and only then returns. The host sees the same broken connection in both cases, but the owner now learns that a request was handled.

The smallest fix would be to call after_request inside the failing send branch. That would make three copies of the call in one loop body, two of them beside their own return, and the next exit somebody adds could forget it again. I prefer to give answering its own function that reports whether the connection goes on, so that the loop has one call to after_request placed before the decision to leave. The rule then follows from the order of the statements and does not depend on each branch remembering it.

A scope guard that runs the callback on every exit after card.handle is another possibility, but it does not suit this function. An injected unplug must call unplug and return without after_request, so the guard would need a way to be disarmed. It would also run the owner's callback from a destructor, where an exception from a failed save would be dangerous. A plain call in the loop is easier to read and keeps the unplug branch exactly where it is, ahead of the answering step.

Since the answering step moves out, I also separate the two steps before card.handle. parse_request turns the raw header into an optional Request, with nullopt for anything that decode or reserved_bytes_zero rejects. The loop keeps its single reaction to that: a failure reply and the end of the connection. receive_upload reads the data in pieces of at most kReadPiece, against the deadline that the loop computed when the first byte arrived. The loop then reads as receive, handle, answer, notify.

The upload behaviour has to stay the same. For a ToDevice header announcing 100000 bytes, the present code grows request.data to 65536 bytes, reads that piece, then grows it to 100000 and reads the remaining 34464. receive_upload does the same, with request.length taking the place of header->length, and parse_request copies one from the other. A zero length still reads nothing and succeeds. A stall or a closed connection in the middle still ends the session before card.handle is called, so there is rightly no after_request in that case.

The idle bookkeeping needs some care. Today idle->waiting() is called just before the ordinary reply leaves, and also for a silent reply, but not on the MidFrame path. I pass idle into answer and keep the call after the MidFrame check, so that distinction survives. A silent reply still sends nothing and still counts as a live connection, because answer returns true for it without calling send_reply. The callback then runs and the loop waits for the next request, as it does now.

For callers the signature is unchanged, and an empty after_request remains allowed because the call is still guarded. The fuzz target passes nullptr there, so it gets what it gets today. The one thing an owner can notice is an extra call after a failed send, at a moment when the descriptor may already be unusable. I expect the virtual reader's callback to touch only the card's stored state, but that still has to be checked.

The comment at the declaration says that after_request runs after each reply has been sent, which is narrower than what the function will do. It does not contradict the new behaviour for replies that do get out, and its remark about cut replies already gives the reason for the extra call. I put a short comment beside the call in the loop, so that nobody later moves the return back in front of it.

A test should pin the failed send: a socket pair whose host end sends a valid request and is then closed, with a reply large enough or a shutdown early enough that write_all certainly fails, and a counter in after_request that must read 1. Beside it belong the neighbouring cases: a MidFrame fault counts 1, a silent reply counts 1 and the connection still serves the next request, while an Unplug fault and a malformed header both count 0. An upload longer than kReadPiece should reach the card with its data intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "protocol/dlr_wire.h"
@@ -43,8 +44,46 @@
   net::write_all(fd, frame.data(), frame.size() / 2);
 }
 
+// Sends what the card decided on: the whole reply, half of it, or nothing for
+// a silent one. False when the connection is over: the host is gone, or the
+// reply was to be cut off.
+bool answer(int fd, const Reply& reply, ConnectionIdle* idle) {
+  if (reply.hangup == Reply::Hangup::MidFrame) {
+    send_half_reply(fd, reply);
+    return false;
+  }
+  // Idle from the moment the reply leaves: the host may wait before its next request.
+  if (idle) idle->waiting();
+  return reply.silent || send_reply(fd, reply);
+}
+
 bool reserved_bytes_zero(const std::array<std::uint8_t, dlr::kRequestHeaderSize>& raw) {
   return std::all_of(raw.begin() + kReservedFirst, raw.begin() + kReservedEnd, [](std::uint8_t b) { return b == 0; });
+}
+
+// The request a header announces, still without its upload data; nullopt when
+// the header is malformed.
+std::optional<Request> parse_request(const std::array<std::uint8_t, dlr::kRequestHeaderSize>& raw) {
+  const auto header = dlr::RequestHeader::decode(raw.data());
+  if (!header || !reserved_bytes_zero(raw)) return std::nullopt;
+  Request request;
+  request.command = protocol::CommandBlock::from_bytes(header->command.data());
+  request.direction = header->direction == 0 ? Direction::ToDevice : Direction::FromDevice;
+  request.length = header->length;
+  request.timeout_seconds = header->timeout_seconds;
+  return request;
+}
+
+// Takes in the data that follows a ToDevice header; false when the host goes
+// away or the frame is not complete by `deadline`.
+bool receive_upload(int fd, Request& request, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t got = 0; got < request.length;) {
+    const std::size_t piece = std::min<std::size_t>(kReadPiece, request.length - got);
+    request.data.resize(got + piece);
+    if (net::read_exact_until(fd, request.data.data() + got, piece, deadline) != net::ReadOutcome::Done) return false;
+    got += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,40 +99,23 @@
     if (idle) idle->working();
     const auto deadline = std::chrono::steady_clock::now() + frame_timeout;
     if (net::read_exact_until(fd, raw.data() + 1, raw.size() - 1, deadline) != net::ReadOutcome::Done) return;
-    auto header = dlr::RequestHeader::decode(raw.data());
-    if (!header || !reserved_bytes_zero(raw)) {
+    auto request = parse_request(raw);
+    if (!request) {
       // A wrong magic, direction, length or reserved byte: where the next
       // request starts is unknown, so the reader answers with a failure and hangs up.
       send_reply(fd, failed_reply());
       return;
     }
-    Request request;
-    request.command = protocol::CommandBlock::from_bytes(header->command.data());
-    request.direction = header->direction == 0 ? Direction::ToDevice : Direction::FromDevice;
-    request.length = header->length;
-    request.timeout_seconds = header->timeout_seconds;
-    if (request.direction == Direction::ToDevice) {
-      for (std::size_t got = 0; got < header->length;) {
-        const std::size_t piece = std::min<std::size_t>(kReadPiece, header->length - got);
-        request.data.resize(got + piece);
-        if (net::read_exact_until(fd, request.data.data() + got, piece, deadline) != net::ReadOutcome::Done) return;
-        got += piece;
-      }
-    }
-    const Reply reply = card.handle(request);
+    if (request->direction == Direction::ToDevice && !receive_upload(fd, *request, deadline)) return;
+    const Reply reply = card.handle(*request);
     if (reply.hangup == Reply::Hangup::Unplug) {
       if (unplug) unplug();
       return;
     }
-    if (reply.hangup == Reply::Hangup::MidFrame) {
-      send_half_reply(fd, reply);
-      if (after_request) after_request();
-      return;
-    }
-    // Idle from the moment the reply leaves: the host may wait before its next request.
-    if (idle) idle->waiting();
-    if (!reply.silent && !send_reply(fd, reply)) return;
+    const bool connected = answer(fd, reply, idle);
+    // The card has handled the request, whether or not its reply reached the host.
     if (after_request) after_request();
+    if (!connected) return;
   }
 }
 
